EachFailureShowsItsMessageAndEndsTheProgram is needlessly expensive. Every row of its failure table creates a complete program folder with a newly built main database, although a row damages only one thing in it, and the folder the test fixture already prepared goes unused. The table should run with far fewer database builds, so that adding rows stays cheap. Every row must still begin from an undamaged data folder with no user's copy, and all present checks must stay. The test should also confirm that the folder starts normally once the last row has run.

The cost sits in the loop over `cases`. Each pass declares `fixture::ProgramFolder f`, and constructing a `ProgramFolder` builds a main database, besides writing the two text files. BuildMainDb creates a real SQLite file with its tables, indexes and rows, so it is probably the dearest step of the arranging by a wide margin.

Counting the builds makes the waste clear. The fixture's member `folder` accounts for one before the test body runs, and this test never uses it. The nine rows add nine more through `f`. Four rows, the wrong password and the three that leave out a table, then call `ReplaceMainDbIn`, which removes the file just built and builds another. That makes fourteen builds, and only the last four produce something a row really needs.

The nine identical databases differ in nothing the checks look at. Each row wants the same undamaged starting point, so one build is enough if its result can be put back before each row. The files are tiny, so I can hold their bytes in memory and write them out again. I use the fixture's folder for this, because it is already built and `SetUp` has already pointed `LUMORA_APP_DIR` at it.

With that, the count becomes one build for the fixture and four for the rows that need a different database, five in place of fourteen. A new row that only removes or overwrites a file adds no build at all, whereas today it adds one.

Restoring only the file a row touched would be cheaper still, but then each row would have to declare what it damages, and a mistake there would leak into the next row. The damage also takes different shapes: one row removes the whole data folder, and another puts a directory named `pysign.txt` where a file was. Removing the data folder recursively, making it again and writing back every kept file handles all of these in one way, including anything a start might leave beside the database.

The user's data folder matters just as much. A row such as "no string table" expects a message naming `UserMainDb()`, so the start gets as far as making the user's copy from the bundled file. If that copy survived into "no volume table", the next start would find an existing user's database instead of making one, and it might take another road entirely. Restoring therefore removes `UserData()` too, so each row is a first start, as it is with a new folder today.

The order inside the loop follows from this. The restore comes first, then `ResetProgramState(folder.Config())`, then the row's `arrange`, and only then the two hashes. Taking `before` after the arranging keeps its present meaning: the damage is the starting state. For "no vorla.idx" the hash is empty before the start, and it must still be empty afterwards, so a database created by the failed start would be caught.

I considered keeping one folder per row and copying a prebuilt database into it. That does not work with the fixture as it stands, because the `ProgramFolder` constructor always builds its own, and changing it would reach into the other start-up tests. Building the damaged databases once and caching them would save nothing either, since each of the four is used by a single row.

A single folder also removes the reason for some of the table's machinery. `FailureCase::text` is a function only because the path in the message is unknown until the loop has made the folder. With the fixture's folder the path is known when the table is written, so `text` becomes a plain `QString` and `arrange` needs no argument. `ReplaceMainDbIn` takes a folder for the same reason, so its body moves into the fixture's `ReplaceMainDb`, which gains a password parameter defaulting to `fixture::kMainPassword`. A call that passes only the content keeps its meaning.

Take the row "wrong password" as an example. At present it builds a database in the new folder, deletes it, builds one with the password "another one", and expects "Can't open " followed by that folder's `vorla.idx`. Afterwards the kept bytes are written to the fixture's folder, that file is removed, the database with "another one" is built, and the expected text is "Can't open " followed by `DbPath()`. The builds belonging to this row drop from two to one, and the check is equally strict.

The row "pysign.txt there but unreadable" shows the cheap case. At present it costs one build, only to replace a text file by a directory. Afterwards it costs none: the restore writes the kept files, and the row then removes `pysign.txt` and makes the directory. The recursive removal before the next row clears that directory, so "no version.txt" begins with a readable sign list again.

Sharing a folder brings one new risk, namely a restore that silently does less than it should. A half-written database would still give a failure message, and in the "Can't open" rows it might even look right. So the restore reports whether every removal and every write succeeded, and the loop asserts on it before going on. Reading the files at the beginning is checked as well, with the file's name in the output.

I also want positive evidence that the restored folder is sound, because the table consists of failures only. After the last row the folder is restored once more, and a start from it must succeed without any message. This costs one extra start and pins down that each row fails because of its own damage. It should pass, since a start from the fixture's untouched folder is the ordinary case.

The existing checks all stay: the single message, its text and title, `ProgramEnded` at -1, the closed `MainDb` and both hash comparisons. Some comments become false and have to follow, in particular the one in `TearDown` saying that the table points the variable at folders of its own. What still has to be confirmed is that no module remembers a data folder by its path across `ResetProgramState`. That reset is meant to cover every module the start-up touches, so it probably holds.

@@ -20,16 +20,6 @@
 
 namespace {
 
-// Rebuilds the bundled database of the given folder from a content description. It takes the
-// folder as an argument because the rows of the failure table work on folders of their own, not on
-// the fixture's. The old file is removed first, so nothing of it can remain in the one built under
-// the same name.
-void ReplaceMainDbIn(const fixture::ProgramFolder& f, const fixture::MainDbContent& content,
-                     const QString& password = fixture::kMainPassword) {
-    QFile::remove(f.Data() + "vorla.idx");
-    fixture::BuildMainDb(f.Data() + "vorla.idx", content, password);
-}
-
 // A file that cannot be opened gives an empty array, while an existing empty file still gives a
 // 32-byte hash. Callers can therefore read an empty result as "no readable file", and two such
 // results compare equal.
@@ -38,6 +28,42 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
+
+// The files of a program folder's data folder as they stand when this object is made, kept in
+// memory. A test of many damaged folders writes them back before each round instead of building a
+// new main database every time.
+class KeptDataFolder {
+public:
+    explicit KeptDataFolder(const fixture::ProgramFolder& f) : data_(f.Data()), userData_(f.UserData()) {
+        const QStringList names = QDir(data_).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(data_ + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files_.push_back({name, file.readAll()});
+        }
+    }
+    // Makes the data folder anew with just the kept files and removes the user's data folder, so
+    // that the next start is a first start again. False when any step of it fails.
+    bool Restore() const {
+        if (!QDir(data_).removeRecursively() || !QDir(userData_).removeRecursively()) return false;
+        if (!QDir().mkpath(data_)) return false;
+        for (const File& kept : files_) {
+            QFile file(data_ + kept.name);
+            if (!file.open(QIODevice::WriteOnly)) return false;
+            if (file.write(kept.content) != kept.content.size() || !file.flush()) return false;
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        QString name;
+        QByteArray content;
+    };
+    QString data_;
+    QString userData_;
+    std::vector<File> files_;
+};
 
 // InitData finds its folder through LUMORA_APP_DIR and leaves its results in process-wide state
 // such as MainBas(). Each test therefore gets a temporary program folder, a state reset and the
@@ -49,14 +75,19 @@
         qputenv("LUMORA_APP_DIR", folder.App().toUtf8());
     }
     void TearDown() override {
-        // The environment outlives the test. The failure table points the variable at folders of
-        // its own, and this one call clears those settings too.
+        // The environment outlives the test, so the variable is cleared here.
         qunsetenv("LUMORA_APP_DIR");
         // MainDb is null after a failed start, so it is tested before it is closed.
         if (MainBas().MainDb) MainBas().MainDb->Close();
     }
     QString DbPath() const { return folder.Data() + "vorla.idx"; }
-    void ReplaceMainDb(const fixture::MainDbContent& content) { ReplaceMainDbIn(folder, content); }
+    // Rebuilds the bundled database from a content description. The old file is removed first, so
+    // nothing of it can remain in the one built under the same name.
+    void ReplaceMainDb(const fixture::MainDbContent& content,
+                       const QString& password = fixture::kMainPassword) {
+        QFile::remove(DbPath());
+        fixture::BuildMainDb(DbPath(), content, password);
+    }
     fixture::ProgramFolder folder;
 };
 
@@ -153,93 +184,91 @@
     }
 }
 
-// One row of the failure table: arrange spoils a fresh folder before InitData runs. The expected
-// text is a function because the folder, and with it the path in the message, exists only once the
-// loop has made it.
+// One row of the failure table: arrange spoils the fixture's folder, which the loop has just put
+// back to its undamaged state, before InitData runs.
 struct FailureCase {
     const char* name;
-    std::function<void(const fixture::ProgramFolder&)> arrange;
-    // Expected message text from the folder's paths; the title.
-    std::function<QString(const fixture::ProgramFolder&)> text;
+    std::function<void()> arrange;
+    // Expected message text and title.
+    QString text;
     QString title;
 };
 
 TEST_F(InitDataTest, EachFailureShowsItsMessageAndEndsTheProgram) {
-    auto dbPath = [](const fixture::ProgramFolder& f) { return f.Data() + "vorla.idx"; };
+    // Taken before any row has done its damage.
+    const KeptDataFolder kept(folder);
     // The bundled file that cannot be opened is named; a failure after it is
     // the user's copy's, made from it at this first start.
-    auto cantOpen = [dbPath](const fixture::ProgramFolder& f) { return "Can't open " + dbPath(f); };
-    auto cantOpenCopy = [](const fixture::ProgramFolder& f) { return "Can't open " + f.UserMainDb(); };
-    auto setup = [](const fixture::ProgramFolder&) { return QString("Please setup again!"); };
+    const QString cantOpen = "Can't open " + DbPath();
+    const QString cantOpenCopy = "Can't open " + folder.UserMainDb();
+    const QString setup = "Please setup again!";
     // Takes a pointer to one of the bool members of MainDbContent and returns an arrange step that
     // builds the database with just that table left out. The pointer is captured by value because
     // the returned function runs long after this call has ended.
-    auto without = [](bool fixture::MainDbContent::*table) {
-        return [table](const fixture::ProgramFolder& f) {
+    auto without = [this](bool fixture::MainDbContent::*table) {
+        return [this, table] {
             fixture::MainDbContent content;
             content.*table = false;
-            ReplaceMainDbIn(f, content);
+            ReplaceMainDb(content);
         };
     };
     // The expected message shows how far the start came. A missing folder or database asks for a
     // new setup, a bundled file that does not open is named itself, and a missing table is
     // reported against the user's copy.
     const std::vector<FailureCase> cases = {
-        {"no data folder",
-         [](const fixture::ProgramFolder& f) { QDir(f.Data()).removeRecursively(); }, setup,
-         "Lumora 1.0"},
-        {"no vorla.idx", [](const fixture::ProgramFolder& f) { f.RemoveDataFile("vorla.idx"); },
-         setup, "Lumora 1.0"},
+        {"no data folder", [this] { QDir(folder.Data()).removeRecursively(); }, setup, "Lumora 1.0"},
+        {"no vorla.idx", [this] { folder.RemoveDataFile("vorla.idx"); }, setup, "Lumora 1.0"},
         {"not a database",
-         [](const fixture::ProgramFolder& f) {
-             f.RemoveDataFile("vorla.idx");
-             f.WriteDataFile("vorla.idx", "this is not a database at all");
+         [this] {
+             folder.RemoveDataFile("vorla.idx");
+             folder.WriteDataFile("vorla.idx", "this is not a database at all");
          },
          cantOpen, "Lumora 1.0"},
-        {"wrong password",
-         [](const fixture::ProgramFolder& f) { ReplaceMainDbIn(f, {}, "another one"); }, cantOpen,
-         "Lumora 1.0"},
+        {"wrong password", [this] { ReplaceMainDb({}, "another one"); }, cantOpen, "Lumora 1.0"},
         {"no string table", without(&fixture::MainDbContent::stringTable), cantOpenCopy, "Lumora 1.0"},
         {"no volume table", without(&fixture::MainDbContent::volumeTable), cantOpenCopy, "Lumora 1.0"},
         {"no contentsign table", without(&fixture::MainDbContent::contentSignTable), cantOpenCopy, "Lumora 1.0"},
         {"pysign.txt there but unreadable",
-         [](const fixture::ProgramFolder& f) {
-             f.RemoveDataFile("pysign.txt");
+         [this] {
+             folder.RemoveDataFile("pysign.txt");
              // A directory of this name exists but cannot be opened for reading as a file. Merely
              // removing pysign.txt would not do, since the start goes on without it.
-             QDir(f.Data()).mkdir("pysign.txt");
+             QDir(folder.Data()).mkdir("pysign.txt");
          },
          cantOpenCopy, "Lumora 1.0"},
-        {"no version.txt",
-         [](const fixture::ProgramFolder& f) { f.RemoveDataFile("version.txt"); },
-         [](const fixture::ProgramFolder& f) { return "Can't find " + f.Data() + "version.txt"; },
-         "Lumora 1.0"},
+        {"no version.txt", [this] { folder.RemoveDataFile("version.txt"); },
+         "Can't find " + folder.Data() + "version.txt", "Lumora 1.0"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case damages its folder, so it gets a new one, and the variable is pointed at it
-        // instead of the fixture's folder.
-        fixture::ProgramFolder f;
-        qputenv("LUMORA_APP_DIR", f.App().toUtf8());
-        fixture::ResetProgramState(f.Config());
-        c.arrange(f);
+        // The rows share the fixture's folder, so the damage of the row before and the user's copy
+        // its start may have made must go first.
+        ASSERT_TRUE(kept.Restore());
+        fixture::ResetProgramState(folder.Config());
+        c.arrange();
         // Hashed after the arranging, so the damage counts as the starting state. Where the file
         // was removed the hash is empty, and the later comparison then also shows that the failed
         // start did not create one.
-        const QByteArray before = FileHash(f.Data() + "vorla.idx");
-        const QByteArray userBefore = FileHash(f.UserMainDb());
+        const QByteArray before = FileHash(DbPath());
+        const QByteArray userBefore = FileHash(folder.UserMainDb());
         EXPECT_FALSE(InitData());
         // An assertion that stops the test, because the next lines read element 0.
         ASSERT_EQ(fixture::Messages().size(), 1u);
-        EXPECT_EQ(fixture::Messages()[0].text, c.text(f));
+        EXPECT_EQ(fixture::Messages()[0].text, c.text);
         EXPECT_EQ(fixture::Messages()[0].title, c.title);
         EXPECT_EQ(MainBas().ProgramEnded, -1);
         EXPECT_FALSE(MainBas().MainDb) << "the main database is closed";
-        EXPECT_EQ(FileHash(f.Data() + "vorla.idx"), before) << "the bundled database is untouched";
+        EXPECT_EQ(FileHash(DbPath()), before) << "the bundled database is untouched";
         // An empty hash means there was no user's copy before the start. The start may then make
         // one, so there is nothing to compare.
-        if (!userBefore.isEmpty()) EXPECT_EQ(FileHash(f.UserMainDb()), userBefore) << "the user's database is untouched";
-    }
+        if (!userBefore.isEmpty()) EXPECT_EQ(FileHash(folder.UserMainDb()), userBefore) << "the user's database is untouched";
+    }
+    // The restored folder without any damage starts: each row failed through its own damage, not
+    // through the sharing of the folder.
+    ASSERT_TRUE(kept.Restore());
+    fixture::ResetProgramState(folder.Config());
+    EXPECT_TRUE(InitData());
+    EXPECT_TRUE(fixture::Messages().empty());
 }
 
 // The user's copy is no database at all: it is kept as it was beside a new
